Atlas definitions (`*.atex`) force each picture to repeat the `atlas` attribute, even when an enclosing element groups the pictures of one atlas. A file that describes several atlases also cannot put one group per atlas under a single root element, because only one wrapping level is looked through and the pictures below the second are lost.

Let a picture without its own `atlas` use the one given by the nearest element around it, and accept groups nested inside other groups. A picture's own `atlas` must still win, and flat or singly wrapped files that already load should give the same entries.

`LoadAtlasDefinition` first builds a flat list called `elements` and then reads one `SAtlasEntry` from each item in it. The list comes from a loop over the top-level nodes. A top-level element with a `filename` attribute is taken itself, and one without `filename` is replaced by its element children if it has any. This happens exactly once, because the inner loop pushes each child without asking whether that child is a wrapper too. After that, `entry.atlas` is read with `Attribute(element, "atlas")`, which looks at the element alone and gives an empty string when the attribute is missing.

Two limits follow from this. The wrapper is only a container, so an `atlas` attribute written on it is never read. A file with a root element and one group per atlas does not work either, because the groups themselves end up in `elements` where the pictures should be. Both limits concern the same use, which is describing an atlas once and listing its pictures under it, so I want to solve them together.

Take `<set atlas="ui.png"><tex filename="a.png" x="0" y="0" w="16" h="16"/></set>`. At present `elements` holds the `tex` element, `name` is `a.png` and `entry.atlas` is the empty string, so the entry names no atlas to cut from and is probably rejected by the validation further down. With the new lookup, the search finds nothing on `tex`, moves to `set` and returns `ui.png`. If the `tex` element says `atlas="fx.png"` itself, it gets `fx.png` both before and after.

Now put two such groups under a root named `sheets`, one with `atlas="ui.png"` around `a.png` and one with `atlas="fx.png"` around `b.png`. The present loop replaces `sheets` with its two `set` children and stops there. Neither has a `filename`, so `name` is empty for both, and the existing comment says such elements are skipped. The pictures `a.png` and `b.png` are never looked at. A recursive collection reaches the two `tex` elements instead, and they resolve to `ui.png` and `fx.png`.

For the collection I move the loop into a helper that takes a parent node and calls itself for an element without `filename`. If that call appends nothing, the element has no element children and is pushed itself, which is what the `wrapper` flag expresses today. Starting from the document node covers the top level with the same code. The order stays document order, which matters because a later entry with the same key is meant to replace an earlier one. The recursion is only as deep as the nesting in the file, which is small for hand-made or tool-made definitions.

For the atlas name I considered carrying the current value along during collection, but then the list would have to store pairs. Every `rapidxml` node already knows its parent, so walking up from the entry is simpler and leaves the list type alone. The walk ends after the document node, which has no attributes and no parent. Only `atlas` is inherited. The rectangle, the offsets and the name describe a single picture, so a shared value for them would hide a mistake in the file, and they keep being read from the element itself.

One case needs a decision: an `atlas` attribute that is present but empty. I let the nearest element that has the attribute decide, even when its value is empty. An entry with `atlas=""` therefore still ends up without an atlas, as it does now, and does not silently pick up the group's name. The same rule makes an inner group override an outer one.

Tests should pin down a picture that inherits from its group, a picture whose own `atlas` wins over the group, two groups under one root that each give their own atlas name, and an empty `atlas` that is not filled in. A flat file and a singly wrapped file with explicit names should give the same entries as before. The description at the top of the file also needs a few words about the inherited name, since it explains where the atlas entries come from.

@@ -4,7 +4,8 @@
  * class, loads it and registers it, refusing a key that is still loading. Register keeps any
  * object it displaces until the destructor. ReleaseAll takes resources out of the map and out of
  * the initialization lists that OnTick works through before releasing them. A second map holds
- * atlas entries read from the .atex files of the definitions folder.
+ * atlas entries read from the .atex files of the definitions folder, where an entry without an atlas
+ * of its own takes the one named by the nearest element around it.
  */
 #include "resources/ResourceManager.h"
 
@@ -39,6 +40,33 @@
     // A missing attribute reads as an empty string, so its number reads as 0 and its flag as
     // unset.
     return attribute ? attribute->value() : "";
+}
+
+// The attribute of the node or, when it has none, of the nearest element around it that has one. An
+// empty value counts as given and ends the search.
+const char* InheritedAttribute(rapidxml::xml_node<char>* node, const char* name)
+{
+    for (; node; node = node->parent())
+        if (rapidxml::xml_attribute<char>* attribute = node->first_attribute(name))
+            return attribute->value();
+    return "";
+}
+
+// Appends the atlas entries below `parent` in document order, looking through groups at any depth.
+void CollectAtlasElements(rapidxml::xml_node<char>* parent, std::vector<rapidxml::xml_node<char>*>& out)
+{
+    for (auto* node = parent->first_node(); node; node = node->next_sibling())
+    {
+        if (node->type() != rapidxml::node_element)
+            continue;
+        // An element with a filename, or one without element children, is taken itself; the caller
+        // skips it if it has no name.
+        size_t before = out.size();
+        if (!node->first_attribute("filename"))
+            CollectAtlasElements(node, out);
+        if (out.size() == before)
+            out.push_back(node);
+    }
 }
 
 // atoi as the files were written, refused when it does not fit the entry's 16 bits.
@@ -114,32 +142,17 @@
     if (!ParseXMLDocument(document, text.get(), path.c_str()))
         return true;
 
-    // Entries are the top-level elements; a wrapping root element is looked through.
+    // Example: <set atlas="ui.png"><tex filename="a.png" .../></set> yields the tex element, which
+    // takes its atlas from the set.
     std::vector<rapidxml::xml_node<char>*> elements;
-    for (auto* node = document.first_node(); node; node = node->next_sibling())
-    {
-        if (node->type() != rapidxml::node_element)
-            continue;
-        // Example: <set><tex filename="a.png" .../></set> yields the tex element; an element with
-        // a filename, or one without element children, is taken itself and skipped below if it has
-        // no name.
-        bool wrapper = false;
-        if (!node->first_attribute("filename"))
-            for (auto* child = node->first_node(); child; child = child->next_sibling())
-                if (child->type() == rapidxml::node_element)
-                {
-                    elements.push_back(child);
-                    wrapper = true;
-                }
-        if (!wrapper)
-            elements.push_back(node);
-    }
+    CollectAtlasElements(&document, elements);
 
     for (rapidxml::xml_node<char>* element : elements)
     {
         std::string name = Attribute(element, "filename");
         SAtlasEntry entry;
-        entry.atlas = Attribute(element, "atlas");
+        // Only the atlas is shared by a group; everything else describes the single picture.
+        entry.atlas = InheritedAttribute(element, "atlas");
         // All eight numbers must fit in 16 bits; since missing ones read as 0, a missing w or h
         // fails the checks below while a missing x, y or offset passes as 0.
         bool numbers = ReadShort(element, "x", entry.x) && ReadShort(element, "y", entry.y) &&
